The helpers of the GPX corpus tests repeat themselves. Positions are compared in two places with separately written loops, and the rule that tells a via point from a shaping point is written twice. Some helpers return a result through a parameter that callers must declare first, even when they do not need it. This makes it easy to change one copy and miss the other. Please have each of these rules stated once and the helpers hand back their results directly. Every check must stay as strict as it is now, including both position tolerances.

The tests in this file rest on a few free helpers, and those helpers have grown two kinds of awkwardness. One is repetition: the same rule stands in two places. The other is results that travel through parameters, so a caller has to declare variables before it can ask a question. Neither is a fault in what the tests check, so the work has to leave the checks as they are.

The clearest repetition is the comparison of positions. `expectSamePoints` asserts that both vectors have the same size and then compares `lat` and `lon` with `EXPECT_NEAR` to 1e-6. The round trip of routes does the same with its own size assertion and its own loop, but to 1e-7. It then compares names exactly, where `expectSamePoints` compares them through `ascii`, and only when `names` is set.

I considered calling `expectSamePoints` from the round trip with a tolerance argument. That would be wrong, because `expectSamePoints` also compares `time` and `ele`, which the round trip does not check today. Whether elevations and times survive that conversion is a separate question, and this cleanup should not start asserting it. The names would also pass through `ascii`, which would loosen an exact check.

The part that is really common is therefore smaller: equal sizes and positions within a tolerance. I put that into `expectSamePlaces`, with the tolerance in degrees as an argument. `expectSamePoints` calls it with 1e-6 and goes on with times, elevations and names. The round trip calls it with 1e-7 and goes on with its exact name comparison.

One detail needs care. An `ASSERT_EQ` inside a helper only returns from that helper, so the caller would carry on and index the shorter vector past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well when the sizes differ. The round trip still streams `format` into that assertion, so a size mismatch continues to name the format. Position differences remain non-fatal, so the remaining points are still compared.

As an example, take two vectors of one point each, with latitudes 50.0000000 and 50.0000005. The difference is 5e-7. Today `expectSamePoints` accepts it, since 5e-7 is below 1e-6, and the round-trip loop rejects it, since it is above 1e-7. With the shared helper the two callers give the same two answers, because each passes its own limit.

`allPoints` has the second kind of awkwardness. It gathers the points of all paths and, if it is given a pointer, also appends the path names to a vector of the caller. These are two unrelated results, and the comparison of the conversions needs four named vectors just to receive them. I let `allPoints` return only points and add `pathNames` for the names. The assertions can then say directly that the route names of `b` equal those of `a`.

For split tracks written as segments, the test only asks that `b` has fewer tracks than `a`, and it takes the sizes of the collected name vectors for that. Each path contributes exactly one name, so the sizes of `b.tracks` and `a.tracks` are the same numbers. The check can use them without building any names.

On the GDB side, `gdbRouteRecords` hands the version letter back through a reference. `gdbPointKinds` has to declare a `version` that it never uses otherwise. `gdbRoutes` needs it only to decide whether a name is already UTF-8 or has to go through `windows1252ToUtf8`. Returning a pair of routes and version would remove the reference, but `gdbPointKinds` would still receive a value it has no use for.

It is simpler to convert the names where the version is known. `gdbRouteRecords` then returns routes whose `rteName` and `rptName` are UTF-8, and the version becomes a local constant. Suppose a version 'l' file has a via point named with the bytes 43 61 66 E9 and no link points. Today `gdbRoutes` converts the name while building its line and yields "Café V". Afterwards the record already holds "Café" in UTF-8, and the line is again "Café V". A version 'm' name is left untouched in both cases. I convert only the names of routes and points, because those are the only texts these helpers use, and the comment on the function says so.

The via or shaping decision is the last repetition. Both `gdbPointKinds` and `gdbRoutes` apply `isInvisibleMarker` to `p.marker()` and pick 'S' or 'V', one as a character and the other as a string with a leading space. A small `gdbPointKind` states the rule once. `gdbRoutes` adds the space itself, so a shaping point still ends its name with " S" and the link coordinates follow as before. Markers 31 and 33 both count as invisible, and that stays with `isInvisibleMarker`.

No new test case is called for, since the helpers exist only to serve the tests that already use them. What has to hold is that those tests keep their strictness: two tolerances, exact names in the round trip, names compared beyond ASCII only loosely in the other comparison, and a stop when the sizes differ. A failed position check will now be reported at a line in the shared helper, which is a small loss, but the index is still printed and the round trip's trace of the input file still applies.

@@ -56,66 +56,81 @@
     return out;
 }
 
+// As many points in a as in b, each at the same place to a tolerance in degrees.
+void expectSamePlaces(const std::vector<GpxPoint>& a, const std::vector<GpxPoint>& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].lat, b[i].lat, tolerance) << i;
+        EXPECT_NEAR(a[i].lon, b[i].lon, tolerance) << i;
+    }
+}
+
 // The points gpsbabel reads from our GPX (a) and from our GDB (b).
 void expectSamePoints(const std::vector<GpxPoint>& a, const std::vector<GpxPoint>& b, bool names) {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(a, b, 1e-6));
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].lat, b[i].lat, 1e-6) << i;
-        EXPECT_NEAR(a[i].lon, b[i].lon, 1e-6) << i;
         EXPECT_EQ(a[i].time, b[i].time) << i;
         EXPECT_NEAR(a[i].ele.value_or(-1e9), b[i].ele.value_or(-1e9), 1e-3) << i;
         EXPECT_TRUE(!names || ascii(a[i].name) == ascii(b[i].name)) << a[i].name << " / " << b[i].name;
     }
 }
 
-std::vector<GpxPoint> allPoints(const std::vector<GpxPath>& paths, std::vector<std::string>* names = nullptr) {
+// The points of all the paths, one path after the other.
+std::vector<GpxPoint> allPoints(const std::vector<GpxPath>& paths) {
     std::vector<GpxPoint> all;
-    for (const GpxPath& p : paths) {
-        all.insert(all.end(), p.points.begin(), p.points.end());
-        if (names) names->push_back(p.name);
-    }
+    for (const GpxPath& p : paths) all.insert(all.end(), p.points.begin(), p.points.end());
     return all;
 }
 
-// Every route record of a GDB file, parsed, with the file's version letter.
-std::vector<GdbRoute> gdbRouteRecords(const std::string& path, char& version) {
+std::vector<std::string> pathNames(const std::vector<GpxPath>& paths) {
+    std::vector<std::string> names;
+    for (const GpxPath& p : paths) names.push_back(p.name);
+    return names;
+}
+
+// The kind of a route point by its marker: 'V' via, 'S' shaping.
+char gdbPointKind(const GdbRoutePoint& p) { return isInvisibleMarker(p.marker()) ? 'S' : 'V'; }
+
+// Every route record of a GDB file, parsed, the names of the routes and of their points in UTF-8
+// (version 'm' has them so, older ones in Windows-1252).
+std::vector<GdbRoute> gdbRouteRecords(const std::string& path) {
     std::vector<uint8_t> b;
     EXPECT_TRUE(readWholeFile(path, b));
     std::vector<GdbRoute> routes;
     size_t pos = 0;
     RecordView rec;
     if (b.size() <= kVersionOffset || !firstDataRecord(b.data(), b.size(), pos)) return routes;
-    version = static_cast<char>(b[kVersionOffset]);
+    const char version = static_cast<char>(b[kVersionOffset]);
     while (nextRecord(b.data(), b.size(), pos, rec) && rec.type != 'V') {
         if (rec.type != 'R') continue;
-        routes.emplace_back();
-        EXPECT_EQ(parseRoute(rec.data, static_cast<size_t>(rec.length), version, routes.back()), kRecordOk);
+        GdbRoute& r = routes.emplace_back();
+        EXPECT_EQ(parseRoute(rec.data, static_cast<size_t>(rec.length), version, r), kRecordOk);
+        if (version == kGdbVersion3) continue;
+        r.rteName = windows1252ToUtf8(r.rteName);
+        for (GdbRoutePoint& p : r.points) p.rptName = windows1252ToUtf8(p.rptName);
     }
     return routes;
 }
 
 // Via ('V') and shaping ('S') points of every route of a GDB file, by their markers.
 std::vector<std::string> gdbPointKinds(const std::string& path) {
-    char version = 0;
     std::vector<std::string> kinds;
-    for (const GdbRoute& r : gdbRouteRecords(path, version)) {
+    for (const GdbRoute& r : gdbRouteRecords(path)) {
         std::string k;
-        for (const GdbRoutePoint& p : r.points) k += isInvisibleMarker(p.marker()) ? 'S' : 'V';
+        for (const GdbRoutePoint& p : r.points) k += gdbPointKind(p);
         kinds.push_back(k);
     }
     return kinds;
 }
 
 // Every route of a GDB file as text lines: its name, then per point its name, kind ('V' via,
-// 'S' shaping) and link points. Names in UTF-8 (version 'm' has them so, older ones in Windows-1252).
+// 'S' shaping) and link points. Names in UTF-8.
 std::vector<std::string> gdbRoutes(const std::string& path) {
-    char version = 0;
     std::vector<std::string> lines;
-    for (const GdbRoute& r : gdbRouteRecords(path, version)) {
-        auto text = [&](const std::string& s) { return version == kGdbVersion3 ? s : windows1252ToUtf8(s); };
-        lines.push_back("route " + text(r.rteName));
+    for (const GdbRoute& r : gdbRouteRecords(path)) {
+        lines.push_back("route " + r.rteName);
         for (const GdbRoutePoint& p : r.points) {
-            std::string line = text(p.rptName) + (isInvisibleMarker(p.marker()) ? " S" : " V");
+            std::string line = p.rptName + ' ' + gdbPointKind(p);
             for (const GdbLinkPoint& l : p.links) line += " " + std::to_string(l.lat) + "," + std::to_string(l.lon);
             lines.push_back(line);
         }
@@ -185,14 +200,13 @@
         }
         ASSERT_TRUE(gpsbabelRead(gpx, b, &error, "gpx")) << error;
         expectSamePoints(b.waypoints, a.waypoints, true);
-        std::vector<std::string> routesA, routesB, tracksA, tracksB;
-        expectSamePoints(allPoints(b.routes, &routesB), allPoints(a.routes, &routesA), true);
-        EXPECT_EQ(routesB, routesA);
-        expectSamePoints(allPoints(b.tracks, &tracksB), allPoints(a.tracks, &tracksA), false);
+        expectSamePoints(allPoints(b.routes), allPoints(a.routes), true);
+        EXPECT_EQ(pathNames(b.routes), pathNames(a.routes));
+        expectSamePoints(allPoints(b.tracks), allPoints(a.tracks), false);
         if (c.parts == 1)
-            EXPECT_EQ(tracksB, tracksA);
+            EXPECT_EQ(pathNames(b.tracks), pathNames(a.tracks));
         else
-            EXPECT_LT(tracksB.size(), tracksA.size());  // the corpus has tracks long enough to split
+            EXPECT_LT(b.tracks.size(), a.tracks.size());  // the corpus has tracks long enough to split
     }
 }
 
@@ -264,15 +278,10 @@
             ASSERT_TRUE(gpsbabelRead(input, a, &error, format)) << error;
             ASSERT_TRUE(gpsbabelRead(forGpsbabel(gdb), b, &error, format)) << error;
             ASSERT_EQ(b.routes.size(), a.routes.size()) << format;
-            std::vector<std::string> namesA, namesB;
-            const std::vector<GpxPoint> pa = allPoints(a.routes, &namesA), pb = allPoints(b.routes, &namesB);
-            EXPECT_EQ(namesB, namesA);
-            ASSERT_EQ(pb.size(), pa.size()) << format;
-            for (size_t i = 0; i < pa.size(); ++i) {
-                EXPECT_NEAR(pb[i].lat, pa[i].lat, 1e-7) << i;
-                EXPECT_NEAR(pb[i].lon, pa[i].lon, 1e-7) << i;
-                EXPECT_EQ(pb[i].name, pa[i].name) << i;
-            }
+            EXPECT_EQ(pathNames(b.routes), pathNames(a.routes));
+            const std::vector<GpxPoint> pa = allPoints(a.routes), pb = allPoints(b.routes);
+            ASSERT_NO_FATAL_FAILURE(expectSamePlaces(pb, pa, 1e-7)) << format;
+            for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pb[i].name, pa[i].name) << i;
         }
     }
 }
